The notices shown inside the window cannot be copied. This affects the extension notice, the block that reports an import, and the sentence shown on a managed computer. A user who wants to search for an import error, or pass one of these sentences to an administrator, has to retype it. Let the user copy the whole text of such a notice from a context menu, and with the usual Copy keys while the keyboard focus is inside it. A notice with nothing to say must leave the clipboard alone. The import alert stays as it is.

The three places that speak to the user inside the window are `ExtensionNotice`, `NoticeBlock` and the `managed_` label of `EmptyTunnelsView`. Their constructors set up labels, layouts, accessibility and colours, but nothing gives the text a way out of the window. None of them sets a context menu policy or owns a `QAction` at the points where I am working. A right click on any of them therefore most likely does nothing.

That matters because these texts are meant to be acted on. An import error can name a file and what is wrong with it, the extension notice asks the user to do something, and the managed sentence probably sends people to whoever runs the computer. In all three cases the next step is often to paste the words into a search, a message or a note. Retyping them is slow and invites mistakes.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags()`. That would suit `managed_`, which is a single label, but it suits `NoticeBlock` badly. Its title and message are two separate `QLabel` widgets, so one selection could not span both and the user would have to copy twice. Selectable labels also take focus on a click and change the cursor. I want one gesture that yields the whole notice, so I prefer a Copy action that belongs to the notice widget.

Qt supports this without any new member or override. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. A single helper in the anonymous namespace, `offerCopy()`, can create the action, connect it and set the policy for any widget. Each constructor then calls it once with a function that returns the text. The class declarations stay untouched, and callers such as the menu bar view, which has its extension notice follow an activator, get the feature without doing anything.

The text has to be read when the user copies, not when the widget is built. All three widgets are constructed first and receive their content later, possibly many times. If `offerCopy()` took a `QString`, it would hold an empty string from construction time. Taking a `std::function<QString()>` and calling it inside the `triggered` handler means one call per widget is enough, and the clipboard always receives the current text.

For the import block I take the title, then a line break and the message when there is one. With the title "Could not import 1 tunnel" and the message "home.conf: no [Interface]", the user can copy nothing today. With the action, the clipboard holds "Could not import 1 tunnel", a newline and "home.conf: no [Interface]". With the same title and no message, it holds the title alone, without a trailing newline. The choice depends on `message_->isHidden()`, because `isVisible()` would also be false whenever a parent is hidden, and the message would then be dropped wrongly.

The extension notice needs a little care because it can be without content. Its lambda reads `content_` and returns an empty string when there is none, rather than reading the label, which could still hold an older sentence. The helper then skips an empty result. Otherwise, triggering the action on a notice with nothing to say would replace whatever the user had on the clipboard with nothing. The caption of the notice's button is not copied, since it is a control and not part of the message.

Keyboard users should not be left out, so the action also carries the platform's standard Copy keys through `setShortcuts(QKeySequence::Copy)`. The shortcut context matters here. The default, `Qt::WindowShortcut`, would make the keys active across the whole window, where they belong to whatever has the focus, and several notices in one window would make them ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to the case where the focus is on the notice or one of its children.

That still leaves one possible conflict. If a window defines its own window-wide Copy shortcut, Qt would treat the key as ambiguous while the focus is inside a notice. I think this is unlikely, but it has to be checked in the dashboard and the menu bar panel. The focus can be in the import block because a `QScrollArea` accepts it by default, and in the extension notice when its button has it. The managed label takes no focus, so for that sentence the context menu is the way to copy.

The context menu must also work when the click lands on a child. Labels without selectable text, the symbol, and the scroll area all ignore the context menu event, so Qt passes it up to the notice, whose policy then applies. The one exception is the scroll bar of a long import block, which keeps Qt's own scrolling menu. That seems right to me, because somebody who clicks there is working with the bar. The accessibility setup of the block does not change, as the action only joins the widget's list of actions.

The import alert stays out of this. It is a `QMessageBox`, and whether its text can be selected is decided by the widget style, so it is a different question from that of our own labels. The menu item needs a translatable "Copy" in the "Tulvo" context with a translator comment. If the translation files do not have that string yet, it appears in English until they do. The overview comment at the top should also mention the new behaviour, since it describes what the notices do.

A test can find the action by its object name "copy" inside each widget, trigger it and read the clipboard. It should pin down the two-line result for a title with a message, the bare title without one, and the new text after a second `setContent()`. It should also put a known string on the clipboard, trigger the action on an `ExtensionNotice` without content and expect that string to survive. Finally, it is worth checking that the shortcut context is `Qt::WidgetWithChildrenShortcut`, because a wider context would only show up as a conflict in a full window.

@@ -4,12 +4,17 @@
  * and only fills and shows widgets the constructors have made. Colours and symbol sizes are set
  * apart from that in restyle(), which watchAppearance() runs at the end of the widgets'
  * constructors and again on later changes. The view's clicks leave as signals, while the extension
- * notice also calls its activator itself. The import alert is a dialog beside all this, and
- * reports back through a callback when the user closes it.
+ * notice also calls its activator itself. The notices inside the window, which are the extension
+ * notice, the import block and the managed message, let the user copy their text; offerCopy()
+ * gives each of them the action for it. The import alert is a dialog beside all this, and reports
+ * back through a callback when the user closes it.
  */
 #include "Tulvo/components/EmptyState.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +54,29 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// Lets the user copy what a notice says, from a context menu on the notice or with the platform's
+// Copy keys while the focus is inside it. `text` is asked at the moment of copying, so one call in
+// the constructor is enough for a notice whose content changes later.
+void offerCopy(QWidget* notice, std::function<QString()> text) {
+    auto* copy = new QAction(
+        //: Context menu item that copies the whole text of a notice.
+        QCoreApplication::translate("Tulvo", "Copy"), notice);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The default context is the whole window, where the Copy keys belong to whatever has the
+    // focus, and where the actions of two notices would make them ambiguous.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, notice, [text = std::move(text)] {
+        const QString copied = text();
+        // A notice with nothing to say must not wipe what the user has on the clipboard.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    notice->addAction(copy);
+    // Qt makes the menu from the widget's actions. Labels without selectable text have no menu of
+    // their own, so a click on one inside the notice is passed up to the notice.
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -112,6 +140,9 @@
         if (action == core::ExtensionNoticeContent::Action::openSettings) activator_->openExtensionSettings();
         if (action == core::ExtensionNoticeContent::Action::retry) activator_->activate();
     });
+    // Reads content_ and not the label, which keeps its old text when the content goes. The title
+    // of the button is no part of the message and is left out.
+    offerCopy(this, [this] { return content_ ? backend::qs(content_->text) : QString(); });
     // Stays hidden until setContent() brings something to show.
     hide();
     watchAppearance(this, [this] { restyle(); });
@@ -194,6 +225,13 @@
     outer->addWidget(scroll_);
     // One element: "Error, <title>, <message>".
     makeAccessibilityElement(this, QAccessible::StaticText);
+    // Copied as one too: the title, and the message on a new line when there is one. isHidden() is
+    // asked because isVisible() would also be false while a parent is hidden.
+    offerCopy(this, [this] {
+        QString text = title_->text();
+        if (!message_->isHidden()) text += QLatin1Char('\n') + message_->text();
+        return text;
+    });
     // The layout must not stretch the block: fit() alone decides its height, from its width and
     // texts.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -262,6 +300,8 @@
     managed_ = plainLabel(this);
     managed_->setObjectName(QStringLiteral("managedMessage"));
     managed_->setAlignment(Qt::AlignCenter);
+    // The sentence may have to be passed on to whoever manages the computer.
+    offerCopy(managed_, [this] { return managed_->text(); });
     outer->addWidget(managed_);
 
     unmanaged_ = new QWidget(this);
